Scrolling with a touchpad or a high-resolution wheel is coarse in the game window. The system reports such scrolling as fractions of a notch, but the event pump ignores a wheel event until a whole notch has built up, and the game then sees a sudden jump of 120. Slow scrolling should reach the game as it happens, in proportion to the reported movement, and small movements should add up instead of being rounded away. An ordinary wheel should still give 120 a notch, flipped scrolling should keep its direction, and a fraction left over must not survive the game window losing the focus.

The `SDL_MOUSEWHEEL` case reads only `event.wheel.y`, which is an integer number of notches, and returns at once when it is 0. That is fine for a clicking wheel. A touchpad or a free-spinning wheel, however, produces events that carry a fraction of a notch, and SDL keeps `y` at 0 for those until its own accumulator reaches a whole one. The fraction itself is in `preciseY`, which SDL has had since 2.0.18 and which this code never looks at. So the game gets nothing for a while and then a full `kWheelDelta`.

Four events of a quarter notch each show it. Their `y` values are 0, 0, 0 and 1, and `preciseY` is 0.25 every time. Today the first three return early and the fourth posts 120. With `preciseY` multiplied by `kWheelDelta`, each of the four posts 30. The sum is the same 120, but it arrives along with the movement. The Z record is a relative axis with 120 to a notch, so a value of 30 fits its existing meaning and needs no new kind of record.

A record holds an integer, so I also have to deal with travel smaller than one unit. An event of about 0.003 notch is 0.36 of a unit, and converting each event on its own would lose slow scrolling altogether. I therefore keep what was not posted in `s_wheelRest` and add it to the next event. Two such events make 0.72, which rounds to 1 and leaves about -0.28 to be settled later. I round with `std::lround` rather than truncate, because a float such as 0.7 times 120 comes out slightly below 84 and truncation would post 83.

`preciseY` cannot simply replace `y`. Code that pushes a wheel event itself, as a test may well do, can fill in `y` and leave `preciseY` at 0, and that event must still count. `wheelNotches` therefore starts from `y` and prefers `preciseY` only when it is not zero. An event with `y` of -2, `preciseY` of 0 and the flipped direction still gives 240 when nothing is left over from before. The `SDL_VERSION_ATLEAST` check keeps the file compiling against older SDL headers, where the behaviour stays at whole notches. The flip is applied after the choice, so it covers both sources.

The leftover would naturally be a member of the pump, but that means changing the class declaration, and a variable in the unnamed namespace is enough here. SDL delivers all wheel events through one queue per process and the pump runs on the main thread only, so there is no race. If two pumps exist at once, for example while a message box runs its own, they share the leftover. It is at most half a unit, which is 1/240 of a notch, so I accept that.

Losing the focus is the one moment when the leftover should go. `focusEvent` already calls `loseInput` when the game window loses the focus, and that empties the device's buffer. Travel from before the loss should not be added to a scroll made after the return, so I clear `s_wheelRest` in the same branch. A purely horizontal scroll has no vertical notches and returns before the leftover is touched, so it cannot push out a stray unit.

There is a cost: smooth scrolling now posts more records, and the mouse buffer holds 16 by default. Motion events already post a record or two each, so this is the same kind of load, and an event that does not complete a unit posts nothing. What I still have to check is how the engine reads Z. If it divides each record by 120 instead of summing the travel, small values would vanish there.

A test should pin down that four quarter-notch events give four records of 30, and that a tiny event posts nothing while the next one completes a unit. It should also check that an event with only `y` set gives 120 a notch, that the flipped direction negates a fractional value, and that a leftover is gone after a focus loss.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace platform {
 
 uint32_t EventPump::s_quitType = 0;
@@ -17,6 +19,30 @@
 
 // The wheel's travel of one notch, as the system's mouse reports it.
 constexpr int kWheelDelta = 120;
+
+// The wheel's travel told by the system but not posted yet, as a record holds whole units only: a fraction
+// of a unit, at most half of one either way. The system's event queue is one per process, and so is this.
+double s_wheelRest = 0.0;
+
+// The notches a wheel event tells (fractions from a touchpad or a smooth wheel), with a flipped direction
+// turned back.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole notches stay 0 until the fractions make up one, so the precise value goes first; an event
+    // that the program pushed itself may tell whole notches alone.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Adds the notches to the travel not posted yet and takes the whole units out of it, the nearest number.
+int takeWheelTravel(double notches) {
+    const double travel = s_wheelRest + notches * kWheelDelta;
+    const int units = static_cast<int>(std::lround(travel));
+    s_wheelRest = travel - units;
+    return units;
+}
 
 // The button number of an SDL mouse button (left 0, right 1, middle 2, the others 3 to 7); -1 for none.
 int buttonNumber(uint8_t button) {
@@ -74,7 +100,11 @@
     if (!gained) {
         // The game window's devices stop at once (their keys now go elsewhere); whether the program lost
         // the focus is only known by what follows.
-        if (isMine(windowId)) m_input.loseInput();
+        if (isMine(windowId)) {
+            m_input.loseInput();
+            // Travel from before the loss is no part of a later scroll.
+            s_wheelRest = 0.0;
+        }
         m_focusLeaving = true;
         m_leavingFrom = windowId;
         return;
@@ -138,10 +168,12 @@
         return;
     }
     case SDL_MOUSEWHEEL: {
-        if (!isMine(event.wheel.windowID) || event.wheel.y == 0) return;
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        m_input.mouse().post(MouseOffset::Z, static_cast<uint32_t>(notches * kWheelDelta), now);
+        if (!isMine(event.wheel.windowID)) return;
+        const double notches = wheelNotches(event.wheel);
+        if (notches == 0.0) return;
+        // Travel that makes up no unit yet posts nothing; it counts with the wheel's next event.
+        const int travel = takeWheelTravel(notches);
+        if (travel != 0) m_input.mouse().post(MouseOffset::Z, static_cast<uint32_t>(travel), now);
         return;
     }
     case SDL_KEYDOWN:
